The items of the two result-list menus are spelled out twice: the constructor appends each one with its English caption, and LoadMenuFormLang names each one again with its language entry. Nothing ties the two lists together. An item that is added to the first list and forgotten in the second compiles, and then keeps its English caption in every language. Please describe each item of both menus once, with its command, English caption and language entry together, and let creation and translation both follow that description. Items, order, separators, command values and captions must stay as they are today.

The constructor creates options_ and jump_ with a row of AppendMenuW calls, each one except the separators' carrying a command and an English caption. It then calls LoadMenuFormLang, which goes through the same six commands again and pairs each one with an id from texts. What belongs to one item, namely its command, its fallback caption and its language entry, is therefore split over two functions that have to be kept in step by hand.

Nothing checks that they are in step. If someone appends a new item in the constructor and misses the second list, the code compiles and the menu works, but that item shows its English caption whatever language is loaded. The opposite slip is just as quiet: a SetItemText call for a command that was never appended has no item to rename. Only a person looking at the menu in another language would probably notice the first mistake, so I want the structure to rule both out.

I put the facts of an item into one small struct, MenuEntry, and give each menu a constexpr array of them. BuildMenu walks an array to create the menu, and SetEntryTexts walks the same array to set the captions. A row cannot be built without also being considered for translation, because both loops read the same data. The order of the rows is the order on screen, so the array also reads like the menu itself.

A smaller step would be to set the language caption while appending and drop the second pass. That does not fit, because LoadMenuFormLang is a public member that may be called again after the language table changes, so it has to be able to work on menus that already exist. I also considered one flat array with a field saying which menu a row belongs to, but each loop would then have to filter its rows. Two arrays mirror the two HMENU members more directly. Since the arrays differ in length, both helpers are templates over the array bound, which avoids passing a separate count and needs only cstddef for std::size_t.

Separators need care. Today they are appended with MF_SEPARATOR, command 0 and a null caption, so I represent them as a row with exactly those values, kSeparator. BuildMenu picks MF_SEPARATOR when the command is 0 and MF_STRING otherwise, which leads to the same AppendMenuW arguments as now. The real commands start at 40001, so 0 cannot collide with any of them. SetEntryTexts has to skip these rows: their textId is 0, and entry 0 of the language table is the banner line that every language file carries. Without the skip, the code would look up that banner and try to set it as a caption for command 0.

Take the Check All item as an example. At present the constructor appends kCheckAllMC with L"Check All", and LoadMenuFormLang then looks up texts::kCheckAllMenu, which is 47. If entry 47 holds "Alles markieren", the item ends up with that caption, and if the entry is empty, SetItemText returns early and "Check All" stays. With the arrays, the row holding kCheckAllMC, L"Check All" and texts::kCheckAllMenu goes through the same append and the same SetItemText call, so both outcomes are unchanged. I keep SetItemText as it is so that the rule for empty texts stays in one place.

The registry editor item shows why the arrays are keyed by command and not by text. It appears in both menus with the same English caption and the same language entry, texts::kJumpToRegEdit, but with different commands: kRegEditKeyMC in options_ and kRegEditKeySPMC in jump_. Each menu keeps its own row, so the two commands stay distinct. That matters because the result lists pass the value that Track returns straight to Run.

Nothing outside this code has to change. The result lists reach the menus through Instance, OptionsMC and JumpRegEditMC, and the handles behind those accessors are still created in the constructor. Carrying out a command stays a separate matter, so a new item will still need its action in Run as well as its row. I leave that apart because a row describes how an item looks, while Run decides what it does to the lists.

A test should read the finished menus back with GetMenuItemCount, GetMenuItemID and GetMenuStringW. The options menu should have seven positions, with separators at zero-based positions 2 and 5, and the jump menu should have one. With entries 45 to 49 filled, each command should show its own text in its own menu. With those entries empty from the start, the English captions should remain. It is also worth filling entry 0 and calling LoadMenuFormLang again, to confirm that both separators are still separators and carry no text.

@@ -6,11 +6,45 @@
  */
 #include "wizard/result_menus.h"
 
+#include <cstddef>
+
 #include "platform/language.h"
 #include "platform/window_utils.h"
 #include "wizard/wizard_texts.h"
 
 namespace wizard {
+
+namespace {
+// One row of a pop-up menu: its command, the English caption it is created with and the language
+// entry that replaces that caption. Command 0 marks a separator, which has no caption.
+struct MenuEntry {
+  UINT command;
+  const wchar_t* english;
+  int textId;
+};
+
+constexpr MenuEntry kSeparator = {0, nullptr, 0};
+constexpr MenuEntry kOptionsEntries[] = {
+    {kCheckKeyMC, L"Check Key", texts::kCheckKey},
+    {kUnCheckKeyMC, L"UnCheck Key", texts::kUncheckKey},
+    kSeparator,
+    {kCheckAllMC, L"Check All", texts::kCheckAllMenu},
+    {kUnCheckAllMC, L"UnCheck All", texts::kUncheckAllMenu},
+    kSeparator,
+    {kRegEditKeyMC, L"Jump To Registry Editor", texts::kJumpToRegEdit},
+};
+constexpr MenuEntry kJumpEntries[] = {{kRegEditKeySPMC, L"Jump To Registry Editor", texts::kJumpToRegEdit}};
+
+// Creates a menu with the rows in the order of the array.
+template <std::size_t N>
+HMENU BuildMenu(const MenuEntry (&entries)[N]) {
+  HMENU menu = CreatePopupMenu();
+  for (const MenuEntry& entry : entries) {
+    AppendMenuW(menu, entry.command == 0 ? MF_SEPARATOR : MF_STRING, entry.command, entry.english);
+  }
+  return menu;
+}
+}  // namespace
 
 // A function-local static, so the menus are built on the first call and every later call reuses
 // them.
@@ -20,16 +54,8 @@
 }
 
 MenuForm::MenuForm() {
-  options_ = CreatePopupMenu();
-  AppendMenuW(options_, MF_STRING, kCheckKeyMC, L"Check Key");
-  AppendMenuW(options_, MF_STRING, kUnCheckKeyMC, L"UnCheck Key");
-  AppendMenuW(options_, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(options_, MF_STRING, kCheckAllMC, L"Check All");
-  AppendMenuW(options_, MF_STRING, kUnCheckAllMC, L"UnCheck All");
-  AppendMenuW(options_, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(options_, MF_STRING, kRegEditKeyMC, L"Jump To Registry Editor");
-  jump_ = CreatePopupMenu();
-  AppendMenuW(jump_, MF_STRING, kRegEditKeySPMC, L"Jump To Registry Editor");
+  options_ = BuildMenu(kOptionsEntries);
+  jump_ = BuildMenu(kJumpEntries);
   LoadMenuFormLang();
 }
 
@@ -39,16 +65,20 @@
   if (text.empty()) return;
   platform::SetMenuText(menu, command, false, text);
 }
+
+// Separators are passed over: their text id 0 would name the language file's banner line.
+template <std::size_t N>
+void SetEntryTexts(HMENU menu, const MenuEntry (&entries)[N]) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.command != 0) SetItemText(menu, entry.command, platform::Lang(entry.textId));
+  }
+}
 }  // namespace
 
 void MenuForm::LoadMenuFormLang() {
   // The menu's own title (entry 50) has no place on a pop-up menu of this platform.
-  SetItemText(options_, kCheckKeyMC, platform::Lang(texts::kCheckKey));
-  SetItemText(options_, kUnCheckKeyMC, platform::Lang(texts::kUncheckKey));
-  SetItemText(options_, kCheckAllMC, platform::Lang(texts::kCheckAllMenu));
-  SetItemText(options_, kUnCheckAllMC, platform::Lang(texts::kUncheckAllMenu));
-  SetItemText(options_, kRegEditKeyMC, platform::Lang(texts::kJumpToRegEdit));
-  SetItemText(jump_, kRegEditKeySPMC, platform::Lang(texts::kJumpToRegEdit));
+  SetEntryTexts(options_, kOptionsEntries);
+  SetEntryTexts(jump_, kJumpEntries);
 }
 
 UINT MenuForm::Track(HMENU menu, HWND owner, POINT screen) {
